The boundary tests count string allocations and frees, but the fixture has no check at a test's end that strings the test caused to be allocated were given back. A leaked runtime string therefore goes unnoticed unless the test counts for it. Please make each Boundary test fail when it leaves a string allocated, or when a double or foreign free remains on record at its end. Please also pin down who owns a result: one the runtime does not hold survives unloading, a held one survives commands that return no string, and a null result leaves no stale string to free again.

The Boundary fixture loads the probe library in SetUp and zeroes the string counters, so counts and events belong to one test. It declares no TearDown. If a command leaves a block behind, the fixture has no view on it, and the test passes as long as its own expectations hold. The runtime's allocator records every block precisely so that tests can see leaks, double frees and frees of foreign blocks. The information exists, and the fixture is the natural place to use it.

The figure I need is the live field of StringAllocatorStats, which counts blocks allocated and not freed. ResetStringCounters clears the counters and events but keeps live blocks recorded as live, so I cannot expect zero at the end of a test: a block left by earlier code in the same process would make innocent tests fail. I compare against a baseline instead, so each test answers only for its own strings.

The baseline has to be read before Load, not after the reset. Load runs the library's Constructor and hands over the core data block, and either step could in principle allocate a string that Unload later gives back. With a baseline taken after Load, such a string would make the final count too low. Taken before Load and compared after Unload, the two counts bracket the plug-in's whole life.

The comparison also has to follow the unload, because the runtime still owns the last string result until then. If TearDown only read the count, a test that ends with a held result would look like a leak, although the runtime is about to free it. So TearDown unloads the probe first. Some tests unload it themselves, so I ask Loaded before calling Unload. The Plugin destructor probably copes with an already unloaded plug-in, but the explicit condition spares the fixture from relying on that.

Take a test that calls ECHO$ with an explicit old string and forgets to free the result. Say live is 0 before Load. Under the present fixture, the counter ends at 1 and nobody looks, so the test passes. With the new TearDown, 1 is compared with a baseline of 0 and the test fails with a message saying that a string was left allocated or freed by the wrong owner. I add double and foreign frees to the same place, since they are the other half of an ownership mistake. Their counters restart at each reset, so that check covers what happened since the last reset in the test.

A balanced total does not say who did the freeing, so a few cases need to name the owner. The test of a command without an old string calls through CallWithOldString, whose result the runtime does not hold, and then frees it by hand. Nothing there proves that the manual free is necessary. Unloading the probe before it, and expecting "hello" to be live and readable afterwards, shows that the result outlives the plug-in and belongs to the test.

The opposite case is a result that the runtime does hold. The existing test calls ECHO$ with "one" and then "two", and checks that the first block has been freed once after the second call. It would also pass if the runtime freed "one" too early, right after the first call, and passed null the next time. Expecting the first block to be live between the two calls closes that hole and ties the free to the second call, as the test's name promises.

Commands that return no string deserve their own case. Only a string command receives the held string, so SUM and HALF must leave it alone. After ECHO$ with "kept" followed by those two calls, I expect a live block that still reads "kept" and exactly one event, its allocation. Unload then frees it once. One event is a stricter expectation than a live block, because it also rules out any stray allocation or free by the numeric calls.

The null result is the subtle edge. NULL TEXT$ frees the old string it receives and returns null, so the runtime must forget the old pointer. If it kept the pointer, the next string command would receive a block already freed. The sequence "last", null, "again" makes that visible: after the third call I expect two allocations and one good free, and after Unload two good frees. A stale pointer would show up as a double free, which I check both directly and through TearDown.

I considered repeating the live count at the bottom of each test, but that is easy to forget in the next test someone writes, whereas the fixture applies it without being asked. The counts and texts that the tests expect today stay as they are. The new cases use only commands that the tests already call, and the allocator's existing queries, so neither the probe library nor the runtime needs to change.

@@ -18,8 +18,10 @@
 class Boundary : public ::testing::Test {
  protected:
   // Each test gets its own fixture, loads the probe library and zeroes the string counters, so
-  // counts and events cover that test alone.
+  // counts and events cover that test alone. Live blocks survive the zeroing, so their number is
+  // noted first, before the library can allocate anything.
   void SetUp() override {
+    liveBefore = runtime::StringStats().live;
     std::string error;
     ASSERT_TRUE(probe.Load("BoundaryProbe.dll", &error)) << error;
     runtime::ResetStringCounters();
@@ -30,7 +32,16 @@
     EXPECT_NE(e, nullptr) << name;
     return *e;
   }
+  // Unloads the probe, which gives back the result the runtime still holds, and then expects as many
+  // live strings as before the test.
+  void TearDown() override {
+    if (probe.Loaded()) probe.Unload();
+    runtime::StringAllocatorStats s = runtime::StringStats();
+    EXPECT_EQ(s.live, liveBefore) << "a string was left allocated, or freed by the wrong owner";
+    EXPECT_EQ(s.doubleFrees + s.foreignFrees, 0u);
+  }
   runtime::Plugin probe;
+  size_t liveBefore = 0;
 };
 
 TEST_F(Boundary, MakeCoreStringOfTheEmptyTextAllocatesOneByte) {
@@ -60,6 +71,10 @@
   EXPECT_EQ(runtime::AllocatedSize(r.text), 6u);
   runtime::StringAllocatorStats s = runtime::StringStats();
   EXPECT_EQ(s.frees + s.nullFrees + s.doubleFrees + s.foreignFrees, 0u);
+  // The runtime does not hold this result: unloading leaves it alone.
+  probe.Unload();
+  EXPECT_TRUE(runtime::IsLiveString(r.text)) << "the result outlives the plug-in";
+  EXPECT_STREQ(r.text, "hello");
   // The test frees the result itself, since no later call passes it back.
   runtime::FreeRuntimeString(r.text);
 }
@@ -100,6 +115,7 @@
   // Call passes the result the runtime still holds as the next old string, so the second call
   // frees "one".
   runtime::CallResult first = probe.Call(echo, {Argument::Text("one")});
+  EXPECT_TRUE(runtime::IsLiveString(first.text)) << "held until the next string command";
   runtime::CallResult second = probe.Call(echo, {Argument::Text("two")});
   EXPECT_EQ(runtime::TimesFreed(first.text), 1u);
   EXPECT_STREQ(second.text, "two");
@@ -109,6 +125,34 @@
   EXPECT_EQ(s.allocations, 2u);
   EXPECT_EQ(s.frees, 2u) << "the runtime frees the last result it held";
   EXPECT_EQ(s.doubleFrees + s.foreignFrees, 0u);
+}
+
+TEST_F(Boundary, CommandsWithoutAStringResultLeaveTheHeldResultAlone) {
+  runtime::CallResult held = probe.Call(Entry("ECHO$", "S"), {Argument::Text("kept")});
+  ASSERT_NE(held.text, nullptr);
+  // Neither command returns a string, so neither receives the held one as its old string.
+  probe.Call(Entry("SUM", "LL"), {Argument::Int(1), Argument::Int(2)});
+  probe.Call(Entry("HALF", "F"), {Argument::Float(1.0f)});
+  EXPECT_TRUE(runtime::IsLiveString(held.text));
+  EXPECT_STREQ(held.text, "kept");
+  EXPECT_EQ(runtime::StringEvents().size(), 1u) << "only the allocation of the held result";
+  probe.Unload();
+  EXPECT_EQ(runtime::TimesFreed(held.text), 1u);
+}
+
+TEST_F(Boundary, NullResultLeavesNoOldStringForTheNextCall) {
+  const runtime::CommandEntry& echo = Entry("ECHO$", "S");
+  probe.Call(echo, {Argument::Text("last")});
+  // The command frees "last" and returns null, so the runtime holds no string afterwards.
+  EXPECT_EQ(probe.Call(Entry("NULL TEXT$", "L"), {Argument::Int(0)}).text, nullptr);
+  runtime::CallResult again = probe.Call(echo, {Argument::Text("again")});
+  EXPECT_STREQ(again.text, "again");
+  runtime::StringAllocatorStats s = runtime::StringStats();
+  EXPECT_EQ(s.allocations, 2u);
+  EXPECT_EQ(s.frees, 1u) << "only the string before the null result";
+  EXPECT_EQ(s.doubleFrees, 0u) << "a freed string was passed back";
+  probe.Unload();
+  EXPECT_EQ(runtime::StringStats().frees, 2u);
 }
 
 TEST_F(Boundary, EachLetterCarriesItsValue) {
